The quest tracker tests check when an autosave happens and to which slot, but not which quest titles and entry numbers are tracked at that moment. An autosave that came before the tracker moved its lists on would still pass, and the player would load old progress.

The tests should check the tracked lists at the time of a save, both after a change in a conversation and after one outside it. They should also cover several changes within one delay, a tracker removed before the delay is over, progress made while no tracker exists, and the first change after a load.

The fake save behaviour in these tests stores a pair for each call: the slot number and the game time. That is enough to show that a save reaches slot 0 about 0.1 s after a change. It says nothing about the state of the game at that moment, so the tests accept a save that comes too early to include the progress that caused it.

The tracked lists are static members of `QuestManager`, `activeQuestsName` and `currentQuestsEntry`, and a loaded game puts them back through `AdoptLoaded`. I therefore treat them as the part of a save that this tracker is responsible for. How the real save behaviour turns them into a file is another class's job, and I leave it out of these tests.

Take the conversation "Avança Alfa", started when the entries are 2, 1 and 0. Today the log receives something like slot 0 and time t, and the checks look only at those two values. If the tracker asked for the save while the list still held 2, 1, 0, every check on the save would pass. With the lists copied into the log, the expected entries are 3, 1, 0, and a save holding 2, 1, 0 fails.

The copy has to be made inside `Save`. Reading the statics from the test body after the frames have run gives their value at that later time, which can differ from their value during the save. The scene change shows this best: the house has a tracker of its own that takes up the lists in its first frame, so a later look at `currentQuestsEntry` cannot tell what the outgoing tracker saved.

A third and a fourth value do not fit a `std::pair`, and a tuple would leave the tests with positions instead of names. I use a small struct, `TrackerSave`, with `slot`, `time`, `names` and `entries`. The existing reads through `first` and `second` become `slot` and `time`, with the same expected slot and the same tolerance. The alternative is a second log kept beside the first, but then two sequences have to be matched by index for no gain.

The change made outside a conversation has no check on its save at all. The test stops once the managers have been told that Beta is at entry 2. Ten more frames are about 0.167 s, which is longer than the 0.1 s delay, so the save must be there by then. One report was made, so I expect one save, with entries 2, 2, 0.

In the scene-change test the save is already counted right after the switch. I add the entries there, before the further ten frames run. They must be 2, 2, 0, because the same script moves Beta to entry 2 and leaves the scene. This pins down that the save written when the tracker goes includes the change it was waiting for.

Several changes within one delay need a case of their own. Two talks in a row take Alfa from 2 to 3 and then to 4 without a frame between them. `QuestManager` keeps a count of pending saves, so it probably writes one save per change, but I do not want the test to depend on that. It asks for at least one save and checks the last one, which must hold 4, 1, 0, since the last save is the one a player gets back.

The tracker can also go without a scene change. Its header says that a save still waiting for its delay is then written at once. Removing the Tracker object right after the talk and running one frame must therefore give one save with 3, 1, 0, less than `kSaveDelay` after the change. Ten more frames must not add a second one, which would mean that the old timer is still running.

Progress made while no tracker exists is the case with the most to lose, because nothing observes the change when it happens. The header describes it: a first frame that rebuilds lists different from those last saved or first tracked saves them, for example after a minigame was won. To reproduce it, I remove the tracker, move Beta from entry 1 to entry 2 through `Dialogue`, and then enter "Casa", whose tracker does the rebuild.

That test has two halves. Ten frames without a tracker must leave the log empty, which shows that the later save does not come from a leftover of the first tracker. After ten frames in the house there must be one save with 2, 2, 0. The new tracker needs one frame to start and at most about seven more for the delay, so ten frames are enough whether it saves at once or waits.

The last case starts from a loaded game. I call `AdoptLoaded` with Delta at entry 1, because that function marks the lists both as loaded and as the ones on disk, so taking them up should not cause a save by itself. Moving Delta to entry 2 then gives one save whose titles are Delta alone and whose entries are just 2. A tracker that rebuilt its list from the quest journal instead would probably bring in other active quests, and the check on `names` would catch that.

These expectations rest on what the `QuestManager` header documents and on what the neighbouring checks already establish about the tracker. The implementation of the first-frame comparison and of the loaded list still has to be read against the two corresponding tests. I keep them to observable results, the number of saves and the lists, and leave out whether the first-frame save waits for the delay.

Nothing in the game itself changes, and no existing expectation is loosened. The fake still writes no file, and it still appends one element per call, so the checks that count saves or expect none keep their meaning. The lists are copied by value, so a logged save stays as it was when a later tracker changes the statics.

@@ -31,9 +31,18 @@
     return told;
 }
 
-// The slots saved to, with the game time of each save.
-std::vector<std::pair<int, double>>& Saved() {
-    static std::vector<std::pair<int, double>> saved;
+// One call to the save behaviour: the slot, the game time, and a copy of the tracked lists as they
+// were at that moment. The lists are static and move on, so a test cannot read them back later.
+struct TrackerSave {
+    int slot;
+    double time;
+    std::vector<std::string> names;
+    std::vector<std::int32_t> entries;
+};
+
+// Every save asked for, in order.
+std::vector<TrackerSave>& Saved() {
+    static std::vector<TrackerSave> saved;
     return saved;
 }
 
@@ -53,11 +62,14 @@
 };
 CID_REGISTER_COMPONENT(RecordingQuestStateManager);
 
-// Writes no file. It notes the slot and the game time, which is what lets a test measure the delay
-// between a change and its save.
+// Writes no file. It notes the slot, the game time, which is what lets a test measure the delay
+// between a change and its save, and the lists that a real save would find.
 class FakeSaveData : public Behaviour, public SaveSlotWriter {
 public:
-    void Save(int ID) override { Saved().emplace_back(ID, world().time().time); }
+    void Save(int ID) override {
+        Saved().push_back(
+            {ID, world().time().time, QuestManager::activeQuestsName, QuestManager::currentQuestsEntry});
+    }
 };
 CID_REGISTER_COMPONENT(FakeSaveData);
 
@@ -188,10 +200,13 @@
     EXPECT_TRUE(Saved().empty());
     w.Frames(2);
     ASSERT_EQ(Saved().size(), 1u);
-    EXPECT_EQ(Saved()[0].first, 0);
+    EXPECT_EQ(Saved()[0].slot, 0);
     // A save can only happen on a frame step, so its time may miss 0.1 s by about a frame; the
     // tolerance allows one and a half.
-    EXPECT_NEAR(Saved()[0].second - changedAt, 0.1, 1.5 * GameHarness::kFrame);
+    EXPECT_NEAR(Saved()[0].time - changedAt, 0.1, 1.5 * GameHarness::kFrame);
+    // The lists had already moved on when the save was made.
+    EXPECT_EQ(Saved()[0].names, (std::vector<std::string>{"Alfa", "Beta", "Gama"}));
+    EXPECT_EQ(Saved()[0].entries, (std::vector<std::int32_t>{3, 1, 0}));
 }
 
 TEST_F(QuestManagerTest, TheLastEntryIsToldAgainAndNothingFurtherIsWatched) {
@@ -219,6 +234,10 @@
     EXPECT_TRUE(Told().empty());
     w.Frames(1);
     EXPECT_EQ(Told(), (std::vector<Report>{{"Beta", 2}}));
+    // The one report brings one save, as a change inside a conversation does.
+    w.Frames(10);
+    ASSERT_EQ(Saved().size(), 1u);
+    EXPECT_EQ(Saved()[0].entries, (std::vector<std::int32_t>{2, 2, 0}));
 }
 
 TEST_F(QuestManagerTest, UpdateQuestManagerCalledTwiceStillSeesAChangeOnce) {
@@ -241,12 +260,68 @@
     w.Frames(1);
     ASSERT_EQ(w.world().Get<SceneManager>().activeSceneName(), "Casa");
     ASSERT_EQ(Saved().size(), 1u) << "the pending save is written when its tracker goes";
+    EXPECT_EQ(Saved()[0].entries, (std::vector<std::int32_t>{2, 2, 0})) << "with the change it waited for";
     // Ten frames outlast the delay, so a second save from the old timer, or one caused by the new
     // tracker's first list, would show here.
     w.Frames(10);
     EXPECT_EQ(Saved().size(), 1u);
     EXPECT_EQ(Told().back(), (Report{"Gama", 0})) << "the house's tracker rebuilt the list";
     EXPECT_EQ(QuestManager::currentQuestsEntry, (std::vector<std::int32_t>{2, 2, 0}));
+}
+
+TEST_F(QuestManagerTest, TheLastSaveAfterSeveralChangesHoldsTheLatestEntries) {
+    StartCity();
+    // Alfa goes to 3 and then to 4 with no frame between, so both changes fall within one delay.
+    Talk("Avança Alfa");
+    Talk("Avança Alfa");
+    w.Frames(10);
+    // How many saves this makes is left open. The last one is what a load would read.
+    ASSERT_FALSE(Saved().empty());
+    EXPECT_EQ(Saved().back().entries, (std::vector<std::int32_t>{4, 1, 0}));
+}
+
+TEST_F(QuestManagerTest, ATrackerRemovedBeforeTheDelayWritesItsSaveAtOnce) {
+    StartCity();
+    Talk("Avança Alfa");
+    const double changedAt = w.world().time().time;
+    w.world().Destroy(*w.Find("Tracker"));
+    w.Frames(1);
+    ASSERT_EQ(Saved().size(), 1u);
+    EXPECT_LT(Saved()[0].time - changedAt, QuestManager::kSaveDelay);
+    EXPECT_EQ(Saved()[0].entries, (std::vector<std::int32_t>{3, 1, 0}));
+    w.Frames(10);
+    EXPECT_EQ(Saved().size(), 1u) << "the old timer does not save again";
+}
+
+// A minigame has no tracker: what is won there reaches the save through the first frame of the
+// next tracker, which finds other entries than the ones last known.
+TEST_F(QuestManagerTest, ProgressMadeWithoutATrackerIsSavedByTheNextOne) {
+    StartCity();
+    w.world().Destroy(*w.Find("Tracker"));
+    w.Frames(1);
+    Dialogue::SetEntryState("Beta", 1, "success");
+    Dialogue::SetEntryState("Beta", 2, "active");
+    w.Frames(10);
+    EXPECT_TRUE(Saved().empty()) << "no tracker has seen the change yet";
+    ASSERT_TRUE(w.Enter("Casa"));
+    // Enough for the first frame and the delay after it.
+    w.Frames(10);
+    ASSERT_EQ(Saved().size(), 1u);
+    EXPECT_EQ(Saved()[0].entries, (std::vector<std::int32_t>{2, 2, 0}));
+}
+
+TEST_F(QuestManagerTest, TheFirstSaveAfterALoadKeepsTheLoadedTitles) {
+    // The adopted lists count as the ones on disk, so taking them up saves nothing. Only the
+    // change below does.
+    QuestManager::AdoptLoaded({"Delta"}, {1});
+    StartCity();
+    Dialogue::SetEntryState("Delta", 1, "success");
+    Dialogue::SetEntryState("Delta", 2, "active");
+    w.Frames(10);
+    ASSERT_EQ(Saved().size(), 1u);
+    // Alfa, Beta and Gama are active in the journal but were not in the loaded list.
+    EXPECT_EQ(Saved()[0].names, (std::vector<std::string>{"Delta"}));
+    EXPECT_EQ(Saved()[0].entries, (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(QuestManagerTest, WithoutASaveManagerItTracksButNeverSaves) {
